When encodeRun, decodeRun or decodeTerminal fails, the caller's object is left half changed. A failed decodeRun can leave the new raw bytes, a replaced model name and emptied steps in the record. A failed decodeTerminal can leave a buffer of the right size with worthless content, and a failed encodeRun can leave an EncodedRun that looks usable. On failure, each of these functions should leave the object it was to fill exactly as the caller passed it, with only the error text set. Successful results, error texts and the stored format must stay as they are.

The comment above decodeRun already admits the problem: on failure *run may be left partly changed, for example with raw filled and its steps cleared. The function works directly on the caller's record. It decompresses into run->raw, may overwrite run->modelName, and clears run->steps and run->diagnosis. Only then does it reach the checks that can still fail. Every return of false after the first one therefore leaves a mixture of the caller's columns and half of a stored run.

This matters because the record does not show that it is a mixture. A record with raw bytes, a model name and no steps looks like a run in which nothing was tested. The bool is the only protection, and a caller that keeps the record for an error listing, or reuses one record for several rows, gets wrong data without any sign of it. database.cpp checks the results of both encodeRun and decodeRun, so I know of no caller that is misled today. The contract is still weaker than it needs to be.

The same habit appears in two other functions. decompress resizes *out to the size that the frame states and lets zstd write into it. If zstd then reports an error, or n differs from size, the string keeps that length. decodeTerminal passes the caller's raw straight through, so its caller receives this string. encodeRun resets *out first and fills terminal, stepTimes and modelNameOwn, and the last compress can still fail after that.

Here is a concrete case for decodeRun. The caller's record has two old steps and the model name "X", stored.modelNameOwn is false, and the detail frame decompresses to "[]" with no newline. Today raw is replaced, modelName becomes the catalogue's name, and both lists are emptied. Then cut is npos and the call returns false with "a stored record is malformed". After the change the call returns the same false with the same text, but raw, "X" and the two old steps are all still there.

A second case takes the replay path. Suppose the bytes replay to one run with two steps, but stored.stepTimes is empty. Today the replayed steps and diagnosis are moved into *run before decodeStepTimes is called. The first getVarint finds no number, and the caller is left with new steps whose times were never restored. In the new order, the times are laid over the replay's own steps first, and those steps go further only if that succeeds. The error stays "a stored run's step times are malformed".

The simplest idea is to copy *run at the top and put the copy back on every failure. I reject it because it copies the old raw bytes and steps on every successful call, and because each return has to remember the restore. Clearing the record on failure would be simpler still, but it destroys the columns that the caller supplied. Building the result in a local value and moving it out at the end needs no restoring at all, and a failure path added later is safe without extra care.

For the local value I use a RunRecord named decoded, not a new struct. stepsFromJson takes a RunRecord and, according to its header, fills the steps and diagnosis back, so a fresh record is a natural target. Today it receives the caller's record with both lists cleared, and a fresh record starts with both lists empty as well. I assume that stepsFromJson reads none of the other columns from the record. The header's description supports that, but it still has to be checked.

The two ways of reading a run become two helpers, decodeDetail and decodeReplayed. Each fills decoded or returns false with the error set. With them, decodeRun comes down to three parts: decompress the terminal bytes, choose the helper by whether stored.detail is empty, and hand over the result. That handover is then the one place where *run changes, which makes the guarantee easy to see when reading the function.

decodeReplayed needs the caller's columns as well as the decompressed bytes. It takes *run by const reference, so it cannot change the record by accident, and it passes decoded->raw to replay. The result of replay goes into a separate record, read, because replay must not write over the bytes it is reading. Only the steps and diagnosis leave read. Verdict, model number and the other columns keep coming from the caller, as they do now.

decodeStepTimes currently takes the whole RunRecord and reads the start time and the steps from it. In the new order these belong to different objects: the start comes from the caller's columns and the steps come from the replay. I change its parameters to startedMs and a pointer to the vector of steps. The arithmetic and the final check that no bytes are left over stay as they are. The function may still write some times before it fails, which does no harm because the vector is a local value of the call.

In decompress the buffer becomes a local string of the stated size, which is moved into *out after the check on n. This makes decodeTerminal safe without touching it. For a frame that states 300 bytes and is damaged further on, the caller's string has 300 characters of no meaning today, and afterwards it keeps what it held before. The cost is that a caller's existing capacity is no longer reused. I accept that, because one allocation is small next to the decompression.

encodeRun gets the same shape with a local EncodedRun named enc. The condition has to be turned round: instead of returning early when the replay agrees, the function builds the detail frame when the replay fails or differs, and both cases end at the same move into *out. An empty detail remains the signal that decodeRun goes by. The order of the compressions, the newline between steps and diagnosis and the modelNameOwn rule do not change, so neither does what is stored.

One small difference is that the model name is now assigned at the end, after the replay and not before it. The replay probably does not look at modelName, since the reader learns the model from the bytes, but this has to be checked in the options that replay fills. modelNumber itself is never written by decodeRun, so the name that is looked up is the same one as before.

Tests should pass in a record that is already filled, with recognisable raw, modelName, steps and diagnosis, and compare all of it after each failure: a damaged terminal frame, a damaged detail frame, detail without a newline, and stepTimes that are empty or have one byte too many. decodeTerminal needs the same check with a string that is not empty. For the good path, a run stored with detail and one stored without should still come back with equal steps, times and diagnosis, even when the target record held other steps before. A failing compress is hard to provoke from outside, so I would rely on reading the code for encodeRun.

@@ -5,7 +5,8 @@
  * the bytes are replayed and the stored step times laid over the result. Runs stored without
  * detail therefore depend on the reader still giving the same steps and diagnosis for the same
  * bytes. Each CodecState has its own zstd contexts and added dictionaries, while the built-in
- * dictionary is shared.
+ * dictionary is shared. In both directions the result is put together in values local to the call
+ * and reaches the caller's object only when it is complete: a failure leaves that object as it was.
  */
 #include "runCodec.h"
 
@@ -96,13 +97,13 @@
   return out;
 }
 
-// The number of steps is not in the bytes: run->steps must already have its final size and
-// run->startedMs its value. Too few bytes, or any left over, mean the times belong to a different
-// list of steps.
-bool decodeStepTimes(const std::string &in, RunRecord *run) {
+// The number of steps is not in the bytes: *steps must already have its final size. startedMs is
+// the run's start. Too few bytes, or any left over, mean the times belong to a different list of
+// steps; some of the steps may have been given times by then.
+bool decodeStepTimes(const std::string &in, int64_t startedMs, std::vector<RunStep> *steps) {
   size_t at = 0;
-  int64_t prev = run->startedMs;
-  for (RunStep &step : run->steps) {
+  int64_t prev = startedMs;
+  for (RunStep &step : *steps) {
     uint64_t start = 0, length = 0;
     if (!getVarint(in, &at, &start) || !getVarint(in, &at, &length)) {
       return false;
@@ -274,6 +275,7 @@
   return true;
 }
 
+// *out is written only on success; until then the content is in a buffer of this call.
 bool decompress(CodecState *codec, const std::string &frame, std::string *out, std::string *error) {
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   // The size comes from the frame itself, so it is checked against the limit before memory is set
@@ -296,82 +298,102 @@
   }
   // The buffer has exactly the stated size; a frame that yields fewer bytes is caught by the
   // comparison with n below.
-  out->resize((size_t)size);
+  std::string content((size_t)size, '\0');
   size_t n = ddict != nullptr
-                 ? ZSTD_decompress_usingDDict(codec->dctx, out->data(), out->size(), frame.data(), frame.size(),
-                                              ddict)
-                 : ZSTD_decompressDCtx(codec->dctx, out->data(), out->size(), frame.data(), frame.size());
+                 ? ZSTD_decompress_usingDDict(codec->dctx, content.data(), content.size(), frame.data(),
+                                              frame.size(), ddict)
+                 : ZSTD_decompressDCtx(codec->dctx, content.data(), content.size(), frame.data(), frame.size());
   if (ZSTD_isError(n) || n != size) {
     *error = "a stored terminal frame is malformed";
     return false;
   }
+  *out = std::move(content);
+  return true;
+}
+
+// The steps and diagnosis of a run stored with a detail frame. The stepTimes of the stored run are
+// not consulted: the steps' JSON carries the times.
+bool decodeDetail(CodecState *codec, const EncodedRun &stored, RunRecord *decoded, std::string *error) {
+  std::string detail;
+  if (!decompress(codec, stored.detail, &detail, error)) {
+    return false;
+  }
+  size_t cut = detail.find('\n');
+  if (cut == std::string::npos || !stepsFromJson(detail.substr(0, cut), detail.substr(cut + 1), decoded)) {
+    *error = "a stored record is malformed";
+    return false;
+  }
+  return true;
+}
+
+// The steps and diagnosis of a run stored without detail: decoded->raw, which must be filled
+// already, is replayed under the caller's columns and the stored step times are laid over the steps.
+bool decodeReplayed(const RunRecord &columns, const EncodedRun &stored, RunRecord *decoded, std::string *error) {
+  RunRecord read;
+  if (!replay(columns, decoded->raw, &read)) {
+    *error = "a stored run's bytes give no run";
+    return false;
+  }
+  if (!decodeStepTimes(stored.stepTimes, columns.startedMs, &read.steps)) {
+    *error = "a stored run's step times are malformed";
+    return false;
+  }
+  // Only these two are taken from the replay.
+  decoded->steps = std::move(read.steps);
+  decoded->diagnosis = std::move(read.diagnosis);
   return true;
 }
 
 }  // namespace
 
+// On failure *out is left as it was.
 bool encodeRun(CodecState *codec, const RunRecord &run, EncodedRun *out, std::string *error) {
-  *out = EncodedRun();
-  if (!compress(codec, run.raw, &out->terminal, error)) {
-    return false;
-  }
-  out->stepTimes = encodeStepTimes(run);
-  out->modelNameOwn = run.modelNumber >= 0 && run.modelName != modelNameOf(run.modelNumber);
+  EncodedRun enc;
+  if (!compress(codec, run.raw, &enc.terminal, error)) {
+    return false;
+  }
+  enc.stepTimes = encodeStepTimes(run);
+  enc.modelNameOwn = run.modelNumber >= 0 && run.modelName != modelNameOf(run.modelNumber);
   RunRecord read;
-  // Returning with detail empty is the signal decodeRun goes by: it will replay the bytes as was
-  // just done here.
-  if (replay(run, run.raw, &read) && sameAsRead(run, read)) {
-    return true;
-  }
-  // Steps, a newline, then diagnosis. decodeRun cuts at the first newline, so the steps' JSON must
-  // not contain a raw one.
-  std::string detail = stepsToJson(run);
-  detail.push_back('\n');
-  detail += diagnosisToJson(run);
-  return compress(codec, detail, &out->detail, error);
+  // An empty detail is the signal decodeRun goes by: it will replay the bytes as is done here.
+  if (!replay(run, run.raw, &read) || !sameAsRead(run, read)) {
+    // Steps, a newline, then diagnosis. decodeDetail cuts at the first newline, so the steps' JSON
+    // must not contain a raw one.
+    std::string detail = stepsToJson(run);
+    detail.push_back('\n');
+    detail += diagnosisToJson(run);
+    if (!compress(codec, detail, &enc.detail, error)) {
+      return false;
+    }
+  }
+  *out = std::move(enc);
+  return true;
 }
 
 bool decodeTerminal(CodecState *codec, const std::string &frame, std::string *raw, std::string *error) {
   return decompress(codec, frame, raw, error);
 }
 
-// On failure *run may be left partly changed, for example with raw filled and its steps cleared.
+// On failure *run is left as it was.
 bool decodeRun(CodecState *codec, const EncodedRun &stored, RunRecord *run, std::string *error) {
-  if (!decompress(codec, stored.terminal, &run->raw, error)) {
-    return false;
-  }
+  // Holds only raw, steps and diagnosis; the columns are read from *run.
+  RunRecord decoded;
+  if (!decompress(codec, stored.terminal, &decoded.raw, error)) {
+    return false;
+  }
+  bool whole = stored.detail.empty() ? decodeReplayed(*run, stored, &decoded, error)
+                                     : decodeDetail(codec, stored, &decoded, error);
+  if (!whole) {
+    return false;
+  }
+  // Nothing can fail from here on. Verdict, model number and the other columns stay as the caller
+  // gave them.
+  run->raw = std::move(decoded.raw);
+  run->steps = std::move(decoded.steps);
+  run->diagnosis = std::move(decoded.diagnosis);
   // Otherwise the name the caller put in *run stays as it is.
   if (!stored.modelNameOwn) {
     run->modelName = modelNameOf(run->modelNumber);
-  }
-  run->steps.clear();
-  run->diagnosis.clear();
-  if (!stored.detail.empty()) {
-    std::string detail;
-    if (!decompress(codec, stored.detail, &detail, error)) {
-      return false;
-    }
-    size_t cut = detail.find('\n');
-    if (cut == std::string::npos || !stepsFromJson(detail.substr(0, cut), detail.substr(cut + 1), run)) {
-      *error = "a stored record is malformed";
-      return false;
-    }
-    // The stepTimes of the stored run are not consulted on this path.
-    return true;
-  }
-  RunRecord read;
-  if (!replay(*run, run->raw, &read)) {
-    *error = "a stored run's bytes give no run";
-    return false;
-  }
-  // Only these two are taken from the replay; verdict, model and the other columns stay as the
-  // caller gave them. The steps must be in place before decodeStepTimes, which fills in the times
-  // of existing steps.
-  run->steps = std::move(read.steps);
-  run->diagnosis = std::move(read.diagnosis);
-  if (!decodeStepTimes(stored.stepTimes, run)) {
-    *error = "a stored run's step times are malformed";
-    return false;
   }
   return true;
 }
